The strings screen tests check the language menu, the Live pill, the alerts and the Where column mostly against the first state they set up. Nothing checks how the menu looks after a language is added, whether the Live pill turns off when another language is chosen or the app's state is gone, what happens after the alert that replaced an older one is answered, or whether a string loses its place when a later context no longer has it. Please cover these later changes, because a screen that shows stale state misleads the person translating.

The screen under test is a view over a live `Workspace`, so most of its mistakes would come from missing a later change rather than from drawing the first state badly. The present checks lean towards the first state. The loop that compares the menu reads the label, the entries and the pill's enabled flag directly after `build()` and an optional `selectLanguage(std::nullopt)`. The Where test ends on the tertiary colour of "b", and the overtaken-alert test ends while the second alert is still up.

The purpose is therefore to take each of these parts through one more change of the workspace. I only want to expect what the program already promises. `Workspace` says that `addLanguage` keeps `languages` in plain code order and chooses the added one, that `isLive()` needs the published state to show exactly the chosen language, and that the context notifies on every assignment. Each new expectation should rest on one of those statements or on a text that the tests already compare.

For the menu, the three comparisons in the loop are exactly what I need again after a language is added. Copying them into another test would leave two places that must agree on how the language controls are read, so I move them into `expectLanguageControls`, next to `languagePill()`. It takes the label, the entries and the enabled flag. The loop passes its case's fields to it and keeps comparing the same three things.

The added-language test starts with `build({})`, where the pill reads "New Language…", the menu holds only that entry and Live is disabled. Adding "fr" should give "Français", a divider and "New Language…", with Live enabled. Adding "de" after it should put "Deutsch" first, because the order is that of the codes and not of the additions. If the toolbar simply appended new entries, this second step would show it, while a test that added the languages in alphabetical order would not.

A third step adds "fr" again. The language is already there, so the entries must stay at four, with "Français" once, while the label moves from "Deutsch" back to "Français". I keep all three steps on one workspace instead of rebuilding for each. The test is about a menu that changes under a view that is already made, and a rebuild would hide a toolbar that fills its menu only in its constructor. I also use only the two languages whose display names the tests already rely on, since other native names may depend on the locale data.

For the Live pill, the neighbouring test ends on the expectation that the pill asked for "fr" and then for `std::nullopt`. The missing case is an app that keeps showing one language while the person chooses another. I set the app state to "de" with "de" chosen, so the pill is on, and then trigger the menu's second entry. The app still shows "de" and the chosen language is "fr", so `isOn()` must be false. Under the present checks a pill that ignored the change of language would go unnoticed.

A click in that state is worth pinning too. The pill is off, so it must ask for "fr", the language chosen now, and not for "de", which the app shows. Choosing the first entry again makes the published "de" match, so the pill turns on without a new app state, and the next click asks for `std::nullopt`. The recorded requests are then "fr" followed by none. Finally I set the app state to `std::nullopt`, after which nothing is shown by any copy and the pill has to be off.

I considered simulating a copy that quits by emptying `running` alone. That field belongs to the fixture and assigning it probably notifies nobody, so the pill would have no reason to look again. Clearing the app state goes through `setAppState`, which notifies when the value differs, and that makes it a fair change to expect the view to follow.

For the alerts, the present lines establish that the problem is `failed("disk full")`, that its alert is up and that no platform call was made. They do not answer that alert. I press "OK" and expect the problem to be `std::nullopt`, `current()` to be null and `platform.calls` to be still empty. This would catch an alert that kept the action of the one it replaced, since the first problem was `notRunning()` and its action would launch the app.

After that I raise `notRunning()` once more and expect "Notes is not running". The same problem was raised earlier in the test and then overtaken, so a view that remembered it as dealt with would stay silent. The text follows from the default name "Notes" that `build()` gives the app, and it puts this check on the alert's title text, while the earlier check reads the informative text.

For the Where column, the present checks cover a string with an occurrence and one without. I assign a second `ContextMap` in which only "b" has the "Main Window" occurrence. "a" then goes from "Main Window · button" in the secondary colour to "Not seen yet" in the tertiary colour, and "b" goes the other way. Checking both directions matters, because a model that only ever added summaries would pass for "b" and fail for "a". I reuse the same screen and role, so I need no new assumption about how a summary is worded, and I leave out several occurrences per string because their wording is not settled by these lines.

All of this stays inside the tests: the fixture already offers everything I use, and the toolbar exposes its pill through `livePill()`. The opening comment of the file describes what is driven and checked, so it should also say that later changes of the workspace are followed. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the strings screen through its widgets and checks what it shows and what it asks for: the
  * language menu and live pill, the alerts raised from workspace problems and the platform calls
  * their buttons make, the Find shortcut, literal display of app and string texts, and the Where
- * column. Every fixture test calls build() to make a fresh workspace and view, then finds widgets
+ * column. The menu, the pill, the alerts and that column are also followed through later changes of
+ * the workspace. Every fixture test calls build() to make a fresh workspace and view, then finds widgets
  * by object name, while the RecordingPlatform only logs the settings and launch calls. A plain
  * test checks launchCommand against bundles made in a scratch folder, and the last test ties each
  * scripted launch answer to the alert that explains it.
@@ -48,6 +49,14 @@
     }
     // Found by object name, so renaming the pill's object breaks every test that reads its label.
     PillButton* languagePill() const { return view->findChild<PillButton*>("languageMenu"); }
+    // What the toolbar shows of the languages: the pill's label, the whole menu and whether Live can be
+    // pressed.
+    void expectLanguageControls(const QString& label, const std::vector<QString>& entries,
+                                bool liveEnabled) const {
+        EXPECT_EQ(languagePill()->label(), label);
+        EXPECT_EQ(menuEntries(), entries);
+        EXPECT_EQ(view->findChild<LivePill*>("livePill")->isEnabled(), liveEnabled);
+    }
     void pressAlertButton(const QString& text) {
         // ASSERT in a void helper only returns from the helper; the calling test goes on but is
         // already marked failed.
@@ -96,10 +105,8 @@
         // disabled pill as having no languages at all.
         if (c.chooseNone)
             workspace->selectLanguage(std::nullopt);
-        EXPECT_EQ(languagePill()->label(), c.label);
-        EXPECT_EQ(menuEntries(), c.entries);
         // The live pill is enabled only in the case where a language is chosen.
-        EXPECT_EQ(view->findChild<LivePill*>("livePill")->isEnabled(), c.liveEnabled);
+        expectLanguageControls(c.label, c.entries, c.liveEnabled);
     }
 }
 
@@ -130,6 +137,53 @@
     // The first click, made while the pill was off, asked for the shown language; the second, made
     // while on, asked for none.
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"fr", std::nullopt}));
+}
+
+// One view lives through every step, so the menu must follow the workspace and not only its first state.
+TEST_F(StringsViewTests, AnAddedLanguageJoinsTheMenuInCodeOrderAndIsChosen) {
+    struct Step {
+        const char* code;
+        QString label;
+        std::vector<QString> entries;
+    };
+    const std::vector<Step> steps{
+        {"fr", "Français", {"Français", "-", "New Language…"}},
+        // Added last but listed first: the order is that of the codes.
+        {"de", "Deutsch", {"Deutsch", "Français", "-", "New Language…"}},
+        // Already there, so it is only chosen.
+        {"fr", "Français", {"Deutsch", "Français", "-", "New Language…"}},
+    };
+    build({});
+    expectLanguageControls("New Language…", {"New Language…"}, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        workspace->addLanguage(step.code);
+        expectLanguageControls(step.label, step.entries, true);
+    }
+}
+
+TEST_F(StringsViewTests, LiveIsOnOnlyWhileTheAppShowsTheChosenLanguage) {
+    build({"de", "fr"});
+    std::vector<std::optional<std::string>> asked;
+    view->setLiveSwitch([&](std::optional<std::string> language) { asked.push_back(std::move(language)); });
+    const auto choose = [&](int entry) { view->toolbar()->languageMenu()->actions().at(entry)->trigger(); };
+    LivePill* live = view->toolbar()->livePill();
+    AppState shown;
+    shown.language = "de";
+    testing::WorkspaceTest::platform.running = {workspace->app().bundleURL};
+    workspace->setAppState(shown);
+    EXPECT_TRUE(live->isOn());
+    // The app goes on showing "de", which is no longer the chosen language.
+    choose(1);
+    EXPECT_FALSE(live->isOn());
+    live->click();
+    // Back on the language the app shows, the pill is on again without a new app state.
+    choose(0);
+    EXPECT_TRUE(live->isOn());
+    live->click();
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"fr", std::nullopt}));
+    workspace->setAppState(std::nullopt);
+    EXPECT_FALSE(live->isOn());
 }
 
 TEST_F(StringsViewTests, DismissingAnAlertActsAndClearsOnlyTheProblemItShowed) {
@@ -198,6 +252,15 @@
     ASSERT_NE(view->alerts()->current(), nullptr);
     EXPECT_EQ(view->alerts()->current()->informativeText(), "disk full");
     EXPECT_TRUE(platform.calls.empty());
+    // The newer alert answers for its own problem alone: OK clears it and launches nothing.
+    pressAlertButton("OK");
+    EXPECT_EQ(workspace->problem(), std::nullopt);
+    EXPECT_EQ(view->alerts()->current(), nullptr);
+    EXPECT_TRUE(platform.calls.empty());
+    // The overtaken problem is shown again when it comes back.
+    workspace->setProblem(WorkspaceProblem::notRunning());
+    ASSERT_NE(view->alerts()->current(), nullptr);
+    EXPECT_EQ(view->alerts()->current()->text(), "Notes is not running");
 }
 
 TEST_F(StringsViewTests, FindFocusesTheFilterWithTableOrChecklist) {
@@ -268,6 +331,15 @@
     EXPECT_EQ(where("b", Qt::DisplayRole).toString(), "Not seen yet");
     // A string not seen yet is drawn in the tertiary colour rather than the secondary one.
     EXPECT_EQ(where("b", Qt::ForegroundRole).value<QColor>(), Palette::tertiary());
+
+    // A later context replaces the first one whole, so "a" loses its place and "b" gains one.
+    ContextMap later;
+    later.occurrences[id("b")] = {Occurrence{.screen = "Main Window", .role = "button"}};
+    workspace->setContext(later);
+    EXPECT_EQ(where("a", Qt::DisplayRole).toString(), "Not seen yet");
+    EXPECT_EQ(where("a", Qt::ForegroundRole).value<QColor>(), Palette::tertiary());
+    EXPECT_EQ(where("b", Qt::DisplayRole).toString(), "Main Window · button");
+    EXPECT_EQ(where("b", Qt::ForegroundRole).value<QColor>(), Palette::secondary());
 }
 
 TEST(LaunchCommand, StartsTheBundlesOwnExecutableWithNoShellAndNoArguments) {
